RunIisCommand is harder to read than its behaviour warrants. Its argument check is written as a loop that can never reach a second argument, and the state line with its matching exit code is spelled out once for status and again for install and uninstall. Make the control flow say what it does and keep the reporting in one place. Output, exit codes and error handling must stay exactly as they are.

The argument check in RunIisCommand iterates over args, but both paths through the loop body return: one after printing the help, the other through UsageError. The loop is therefore a test for "is there a first argument" in disguise, and the comment above it has to explain that only the first argument is examined. Further down, the status branch and the end of the try block both print kStateCaption followed by host.label and then turn a bool into kIisExitOk or kIisExitFailed. The install and uninstall part also declares done uninitialised and assigns it in two branches.

For the arguments, I test args.empty() and bind arg to args.front(), leaving the body as it is. Accepting --help at any position would also give the loop a purpose, but that changes results: with "--x" followed by "--help" the present code reports a usage error and returns 2, and it has to keep doing so. With "--help" followed by "--x", both forms print the usage text and return 0. With no arguments, both forms fall through to constructing the CommandHost.

For the reporting, I add a small helper, ReportState, beside UsageError. It takes the stream, the host and whether the command succeeded, prints the state line and returns the exit code. Status passes host.label == kStateInstalled, so a label of kStateNotInstalled still prints and gives 1. Install and uninstall pass done, which becomes a const bool initialised by one conditional expression. I could merge status into the same path as the other two, but status must return before CreateManagerFolders, because it only reads the metabase and creates no folders. The early return therefore stays.

Two details need care. The label has to be read after the procedure has run, since the procedure changes it through SetStateLabel. I therefore compute done in its own statement and hand the helper the host; calling the procedure inside the same argument list as a copy of the label would leave the order of evaluation unspecified. The call to ReportState also stays inside the try block, so a std::exception thrown while printing still reaches ui.ShowError and gives kIisExitFailed, as it does today. For example, when InstallFilterModule returns an outcome other than kInstalled, done is false, the state line is still printed and the result is 1, under both the present and the new lines.

Callers need no change, because the signature of RunIisCommand and its results stay the same. The existing tests already call it with their own streams and check its return code, so they are the natural guard. The cases worth pinning down are the two argument orders above, status with and without the filter registered, and an install that is refused without throwing, which must print the state line and return 1. A procedure that throws should print no state line and go to ShowError instead.

@@ -94,6 +94,13 @@
   ManagerUi& ui_;
 };
 
+// Ends a command that ran to its end: prints the state line from the host's current label and
+// gives the exit code for ok.
+int ReportState(std::ostream& out, const CommandHost& host, bool ok) {
+  Print(out, kStateCaption + host.label);
+  return ok ? kIisExitOk : kIisExitFailed;
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
   Print(err, std::string(kProgram) + ": " + message + "\n请用 --help 查看用法。");
   return kIisExitUsage;
@@ -123,7 +130,8 @@
   if (!IsIisCommand(command)) return UsageError(err, "未知的命令: " + command);
   // Only the first argument is examined: help wins only if it comes first, so "--help --x" prints
   // help while "--x --help" is a usage error.
-  for (const std::string& arg : args) {
+  if (!args.empty()) {
+    const std::string& arg = args.front();
     if (arg == "--help" || arg == "-h") {
       out << platform::ForTerminal(IisCommandsUsage());
       return kIisExitOk;
@@ -138,25 +146,18 @@
   if (IsIisFilterInstalled(metabase, kFilterName)) host.label = kStateInstalled;
   // Status only reads the metabase: it creates no folders and exits 0 only when the filter is
   // installed.
-  if (command == "status") {
-    Print(out, kStateCaption + host.label);
-    return host.label == kStateInstalled ? kIisExitOk : kIisExitFailed;
-  }
+  if (command == "status") return ReportState(out, host, host.label == kStateInstalled);
 
   // Created before the procedure runs, because install writes the settings file, the URL list and
   // the log under the manager folder.
   CreateManagerFolders(paths);
   try {
-    bool done;
-    if (command == "install") {
-      // Only the kInstalled outcome counts as done; any other outcome, such as a missing
-      // ZelkWAF.dll, still prints the state line but exits 1.
-      done = InstallFilterModule(host) == InstallOutcome::kInstalled;
-    } else {
-      done = UninstallFilterModule(host);
-    }
-    Print(out, kStateCaption + host.label);
-    return done ? kIisExitOk : kIisExitFailed;
+    // For install only the kInstalled outcome counts as done; any other outcome, such as a missing
+    // ZelkWAF.dll, still prints the state line but exits 1.
+    const bool done = command == "install"
+                          ? InstallFilterModule(host) == InstallOutcome::kInstalled
+                          : UninstallFilterModule(host);
+    return ReportState(out, host, done);
   } catch (const std::exception& e) {
     // What the window's general error box would show; the steps after the
     // failure did not run.
